Entering the folder that the browser already shows refreshes its job files, but the control-file and archive lists keep the names from the earlier visit. A control file or archive that has arrived since then stays unknown, one that has been deleted is still offered, and the archive expansion is enabled or disabled from the old names. Entering a folder should bring all three lists up to date, whether or not it is the current one. Also, if reading a folder's names fails with an exception, the lists should stay as they were instead of claiming the new folder with old names. Pointing a single list at the folder it already has should still read nothing.

`enterFolder` treats its three lists differently. The job files get `setNames(listing.matching(kJobFileMask))` unconditionally, so they always reflect the listing just taken. The control files and the archives go through the internal `pointFileList`, which returns false without touching the list when `listing.folder() == list.folder`. On a first visit the folders differ and everything is filled. On a second visit to the same folder the comparison succeeds, and both lists keep what they held.

The comparison is right for the public `pointFileList`, whose documented contract is to re-read a list when the folder differs. It is wrong for `enterFolder`, which is documented as re-reading the folder's file lists. The internal overload shares one rule between two operations that need different ones, and that is the cause of the stale names.

Take a folder that holds just `pedido.001` when it is first entered. The job list has that name, the control and archive lists are empty, and `expansionEnabled` is false. Then `pedido.002`, `cabecera.lsf` and `lote.zvk` arrive, and the folder is entered again. With the present code the job list gains `pedido.002`, but the other two lists stay empty, because their `folder` already equals `target`. `refreshControlFileList` then computes `expansionEnabled` from the empty archive names, so it stays false. With the new code the control list becomes `cabecera.lsf`, the archive list becomes `lote.zvk`, and `expansionEnabled` becomes true.

Deletion gives the mirror case. If `lote.zvk` is in the list and is removed from the disk before the folder is entered again, the present code keeps the name and leaves the expansion enabled for an archive that is gone. The new code leaves `archives.names` empty and the flag false. Reading the control file suffers in a similar way: its path comes from the control list, so a stale list can probably lead to a file that no longer exists, or to an error about a missing control file when one is there.

There is a second weakness in the same helper. It assigns `list.folder` first and calls `listing.matching(mask)` afterwards. If that call throws, for instance because memory runs out, the list names the new folder but still holds the old folder's names. The next call for the new folder then finds the two folders equal and returns false, so the mismatch is never repaired. Suppose a list is at folder A with `a.lsf` and is pointed at folder B: after such a failure it says B with `a.lsf`, and it keeps saying so. The names have to be read before the list changes.

I considered clearing `controlFiles.folder` and `archives.folder` in `enterFolder` before the existing calls, which would defeat the comparison. It is shorter, but it works by putting the lists into a false state, and it would make the failure case worse, because an exception would leave a list with no folder and old names. A flag on the helper that forces the read would keep two behaviours in one function. I prefer to separate the decision from the filling: the public `pointFileList` decides whether to read, and a small helper stores a folder and its names without asking anything.

For `enterFolder` I collect the names for all three lists in one small structure, `FolderNames`, filled by `readFolderNames` from a single `FolderListing`. That keeps the property the present code already has, that one listing serves every mask, so a repeated visit costs two more passes over names already in memory and no further read of the directory. It also means that the three lists describe the folder at the same moment. Once the names are in hand, `files` is updated from them.

I take the listing after `setWorkingFolder` succeeds, as now. Moving it before the switch would also keep the working folder in place if the listing threw, but it would list folders that cannot be entered, and today those return false without any listing being attempted. So an exception while the names are read leaves `files` as it was, although the process has already moved to the target. I accept that limit, because what I need here is that the lists agree with the folder they name.

`fillFileList` takes the folder and the names by value and moves them into the list. Any copy is therefore made before the list is touched, and the two assignments are plain moves. This also makes it safe for the public function to pass its `folder` reference on. The moves need `<utility>`, and the new signatures name `std::vector`, so I include both headers directly.

The public `pointFileList` has to keep its results exactly. An empty folder still returns false, the folder that the list already has still returns false without a listing, and any other folder is read and returns true. The resend code points its control list through this function, and the benchmarks and the distribution tests use it for job files, so neither its signature nor its return value may change.

`refreshControlFileList` keeps its statements. When `enterFolder` calls it, the control list already stands at `files.current`, so its `pointFileList` call reads nothing and the function just sets `expansionEnabled`, now from fresh archive names. The explanation of that belongs inside the function. The opening comment, which describes an internal `pointFileList` that reuses a listing, also has to be rewritten, since that overload goes away.

A test should enter a temporary folder, add a job file, a control file and an archive, enter it again, and check all three lists and `expansionEnabled`. A second one should delete the archive and expect an empty archive list and a disabled expansion. A third should call `pointFileList` twice for the same folder with a file added in between, and expect false and unchanged names from the second call. The exception path is harder to provoke, so I would rely on the order of the operations there.

@@ -2,10 +2,14 @@
  * Moves the browser into a folder and rebuilds its lists. enterFolder resolves and checks the
  * folder, switches the working folder, then takes one listing and filters the job files, control
  * files and archives out of it. buildSummary and readControlFile then read the files those lists
- * name, each wrapped in aboutFile with the file's name. The internal pointFileList reuses a
- * listing already taken, while the public one takes a fresh listing.
+ * name, each wrapped in aboutFile with the file's name. enterFolder replaces the names of all
+ * three lists even when the folder is the one already shown; pointFileList reads a single list
+ * again only when its folder changes. Both read the names before they change a list.
  */
 #include "jobs/folder_browser.h"
+
+#include <utility>
+#include <vector>
 
 #include "jobs/cp1252.h"
 #include "jobs/file_mask.h"
@@ -21,21 +25,38 @@
 // The summary line needs only the first three lines of a job file.
 constexpr std::size_t kHeaderLines = 3;
 
-// Leaves the list as it is when the listing has no folder or when the list already points at that
-// folder.
-bool pointFileList(FolderFileList& list, FolderListing& listing, std::string_view mask) {
-    if (listing.folder().empty() || listing.folder() == list.folder)
-        return false;
-    list.folder = listing.folder();
-    list.names = listing.matching(mask);
-    return true;
+// The names that one folder gives to each of the browser's lists.
+struct FolderNames {
+    std::vector<std::string> jobFiles;
+    std::vector<std::string> controlFiles;
+    std::vector<std::string> archives;
+};
+
+// Picks the names of all three lists out of one listing, so that they show the folder as it was at
+// the same moment.
+FolderNames readFolderNames(const fs::path& folder) {
+    FolderListing listing(folder);
+    return {listing.matching(kJobFileMask), listing.matching(kControlFileMask),
+            listing.matching(kArchiveMask)};
+}
+
+// Stores a folder and the names already read from it, whatever the list held before. Both come by
+// value, so that any copy is made before the list changes.
+void fillFileList(FolderFileList& list, fs::path folder, std::vector<std::string> names) {
+    list.folder = std::move(folder);
+    list.names = std::move(names);
 }
 
 }  // namespace
 
 bool pointFileList(FolderFileList& list, const fs::path& folder, std::string_view mask) {
-    FolderListing listing(folder);
-    return pointFileList(list, listing, mask);
+    // Without a folder there is nothing to read; a list already at the folder keeps its names.
+    if (folder.empty() || folder == list.folder)
+        return false;
+    // The names are read before the list changes: a list that took the folder first and then failed
+    // to get its names would pass for up to date on the next call.
+    fillFileList(list, folder, FolderListing(folder).matching(mask));
+    return true;
 }
 
 bool enterFolder(FolderFiles& files, const fs::path& folder) {
@@ -52,22 +73,26 @@
     // unchanged.
     if (!platform::setWorkingFolder(target))
         return false;
+    // A throw while the names are read leaves files unchanged, though the working folder has moved.
+    FolderNames names = readFolderNames(target);
     // From here on files changes. setNames gives the job list fresh names and clears its
     // selection.
     files.current = target;
     files.jobFiles.folder = target;
-    FolderListing listing(target);
-    files.jobFiles.setNames(listing.matching(kJobFileMask));
-    pointFileList(files.controlFiles, listing, kControlFileMask);
-    pointFileList(files.archives, listing, kArchiveMask);
-    // If the listing reported this folder, the control list already points at it and is not
-    // re-read. The call still sets expansionEnabled from the archive names.
+    files.jobFiles.setNames(std::move(names.jobFiles));
+    // These two are filled even when they already point at this folder: its control files and
+    // archives may have changed since the last visit, just as its job files may.
+    fillFileList(files.controlFiles, target, std::move(names.controlFiles));
+    fillFileList(files.archives, target, std::move(names.archives));
+    // Sets expansionEnabled from the fresh archive names.
     refreshControlFileList(files);
     files.archiveProgress = 0;
     return true;
 }
 
 void refreshControlFileList(FolderFiles& files) {
+    // Reads nothing when the list already points at the current folder, as it does when
+    // enterFolder has just filled it.
     pointFileList(files.controlFiles, files.current, kControlFileMask);
     files.expansionEnabled = !files.archives.names.empty();
 }
